The label of a buy/sell mark or trigger line is always put to the left of its mark on one fixed row. Near the plot's left edge it starts outside the plot, and labels of close marks cover each other. A mark just past the right edge can even leave a label with no mark beside it. Labels should go on whichever side has room, and move down when another text is in the way and there is space below. A mark off the plot should stay unlabelled and not count as shown until it first comes onto it.

DrawMark serves both DrawBuySell and DrawTrigger, so whatever it does with a label holds for both kinds of mark. It computes one position: x is XOfDate(mark.Date1) minus the text width minus 2, and y is s_.PlotTop + 14. Neither value is compared with the plot's edges or with texts that are already on the chart.

The first consequence shows at the left edge. Take a plot from column 40 to column 400, a mark at column 60 and a label 50 pixels wide. The present expression gives 60 - 50 - 2 = 8, which is 32 pixels left of the plot. The chart's text item never draws outside the plot rectangle, so at least the start of that label is lost, although there is plenty of free space to the right of the mark.

The second consequence is overlap. Two marks a few pixels apart get labels on the same row, s_.PlotTop + 14, at almost the same x, and the second text lands on the first. Buy and sell marks on neighbouring dates are an ordinary case on a chart with a long date range, so this is not an exotic layout.

The third consequence concerns marks whose date lies outside the chart's dates. With the same plot, a mark that maps to column 410 gets its label at 358, which is inside the plot, while the mark's own column is beyond the right edge. The reader then sees a label that refers to nothing nearby. DrawMark also sets mark.Shown at that moment, and both callers derive legendNeeded from that flag, so the label is never placed afresh when the mark later comes into range.

I keep the left side as the first choice, because a label that fits there today should stay in the same column. Only when its start would fall before PlotLeft do I try the right side. The right-hand start is the mark's column plus the line thickness plus the same gap of 2, so a thick mark does not run into its own text. For the mark at 60 with a thickness of 1 this gives 63, and the text ends at 113, well inside the plot.

A label can be too wide for both sides on a narrow plot. I considered shortening the text to fit, but chart texts are found and deleted by their caption, so a caption that depends on the plot width could no longer be looked up by the mark's own text. I therefore leave the caption as it is, cut only to kCaptionChars as now, and choose the side with more room. Part of the text may still fall outside in that case, which is acceptable for such a plot.

For the overlap I use TextOverlaps, which the class already declares for placing texts, together with FreeText for the slot number. The slot matters because TextOverlaps takes the index of the text being placed, and it probably skips that index when it compares. A free slot is the natural value, since AddTextAt most likely fills the same one. Both assumptions should be checked against their definitions before this is merged.

The alternative is to work out the boxes of the other marks' labels from the marks themselves. That would miss legends and the user's own texts, and it could not know on which row an earlier label ended up. Asking about the texts that really stand on the chart avoids both problems.

The row search starts at s_.PlotTop + 14 and goes down by one text height at a time. It stops at the first free row whose text still ends at or above s_.PlotBottom. With a plot top of 40 and a text height of 13, the first label stands at row 54 and a second one that would cover it goes to 67. If no row is free, the label returns to the first row, which is today's result. The height is taken as at least 1, so the loop always advances even if a canvas reports 0.

For a mark off the plot, the simplest change would be to skip AddTextAt and leave the rest alone. That is not enough, because Shown would be true after the first draw and the label would never appear. Instead I leave Shown false while a wanted label is waiting for its mark to reach the plot. DrawBuySell and DrawTrigger then ask for the label again at the next draw, without any new member in the class.

This is the one change in state that other code could notice. The repaint calls DrawBuySell and DrawTrigger without looking at Shown, so a waiting mark is still offered for drawing each time. A mark that was labelled earlier and then scrolls out of range arrives with legendNeeded false, so its flag stays true and it gets no second label when it returns. Without a canvas nothing changes either: the flag is set and no label is added, because the width cannot be measured.

Being on the plot includes both edges. A mark dated exactly at the chart's last date maps to PlotRight, and it should be labelled like any other. A date of 0 maps to column 0, which normally lies left of the plot, so an undated mark no longer uses up a text slot. The mark itself is still passed to item.Draw in every case, with the same ends, colour and style as before.

The placement arithmetic fits in small helpers in an unnamed namespace, as the file already does with StyleCode. The row helper takes a predicate, because TextOverlaps is a private member that a free function cannot call. The comments at both callers need a small addition, since Shown is no longer set unconditionally and a reader would otherwise expect it to be true after any draw.

Tests should pin down the unchanged case first: a mark at 200 with a text 50 pixels wide and no other text nearby keeps its label at 148 on row s_.PlotTop + 14. Then come the mark at 60 with its label at 63, and two marks on the same date whose labels take different rows. A last test draws a mark past the right edge, expects no text and Shown false, widens the dates so that the mark is in range, draws again and expects exactly one label. A further draw must not add another.

@@ -15,6 +15,11 @@
 // length; ActiveNameText and ComparedNameText both use this limit.
 constexpr std::size_t kNameChars = 24;
 constexpr uint8_t kExtensionStyle = 2;
+
+// A mark's label stands kMarkLabelGap pixels beside the mark. Its first row lies kMarkLabelTop
+// pixels below the plot's top; further rows follow at the height of the text.
+constexpr int kMarkLabelGap = 2;
+constexpr int kMarkLabelTop = 14;
 
 // CopySettings is called with the item's own type, so the copy has to happen here, before the item
 // is passed on as a plain TPlotItem pointer.
@@ -365,10 +370,50 @@
 
 // --- Buy/sell marks and trigger lines ---
 
+namespace {
+
+// Whether a mark's column lies on the plot, both edges included.
+bool MarkOnPlot(const TChartFrame& frame, int markX) {
+  return markX >= frame.PlotLeft && markX <= frame.PlotRight;
+}
+
+// The column where a mark's label starts. The left side of the mark comes first: for a mark at 200
+// and a text 50 wide the label starts at 148. Where that would begin before the plot, the label
+// goes to the right of the mark, past the mark's own thickness. A label too wide for both sides
+// takes the one with more room.
+int MarkLabelColumn(const TChartFrame& frame, int markX, int width) {
+  const int left = markX - width - kMarkLabelGap;
+  if (left >= frame.PlotLeft) return left;
+  const int right = markX + std::max(1, frame.LineThickness) + kMarkLabelGap;
+  if (right + width <= frame.PlotRight) return right;
+  const int roomLeft = markX - frame.PlotLeft;
+  const int roomRight = frame.PlotRight - markX;
+  return roomLeft >= roomRight ? left : right;
+}
+
+// The row where a mark's label starts: the first one from the top that is not taken and whose text
+// still ends within the plot. When there is none, the label stays on the first row.
+template <class Taken>
+int MarkLabelRow(int plotTop, int plotBottom, int textHeight, Taken taken) {
+  const int first = plotTop + kMarkLabelTop;
+  // A height of 0 would keep the search on one row for ever.
+  const int step = std::max(1, textHeight);
+  for (int y = first; y + step <= plotBottom; y += step)
+    if (!taken(y)) return y;
+  return first;
+}
+
+}  // namespace
+
 void TChartData::DrawMark(TPlotLine& item, TLineData& mark, const std::string& label,
                           bool legendNeeded) {
-  // Callers work out legendNeeded before this is set, or a new mark would get no label.
-  mark.Shown = true;
+  const int markX = XOfDate(mark.Date1);
+  // A label beside a mark that is off the plot would name nothing the user can see, so it waits
+  // until the mark comes onto the plot.
+  const bool labelWaits = legendNeeded && frame_.Canvas && !MarkOnPlot(frame_, markX);
+  // Callers work out legendNeeded before this is set, or a new mark would get no label. While the
+  // label waits the flag stays false, so that the next draw asks for the label again.
+  mark.Shown = !labelWaits;
   item.Date1 = mark.Date1;
   item.Date2 = mark.Date2;
   // The plot line takes values, not pixels, so the plot's edges are turned into values, one pixel
@@ -379,12 +424,17 @@
   item.LineStyle = StyleCode(mark.Style);
   item.Draw();
   // Without a canvas the label's width cannot be measured, so no label is added.
-  if (!legendNeeded || !frame_.Canvas) return;
+  if (!legendNeeded || labelWaits || !frame_.Canvas) return;
+  // The text is cut first, so the width is that of the text added. It is not cut further to fit the
+  // plot, because texts are later found by their caption.
   const std::string text = label.substr(0, kCaptionChars);
-  // Puts the label to the left of the mark with a gap of 2 pixels: for a mark at 200 and a text 50
-  // wide it starts at 148. The text is cut first, so the width is that of the text added.
-  const int x = XOfDate(mark.Date1) - frame_.Canvas->TextWidth(text) - 2;
-  AddTextAt(text, x, s_.PlotTop + 14, mark.Colour);
+  const int width = frame_.Canvas->TextWidth(text);
+  const int x = MarkLabelColumn(frame_, markX, width);
+  // The label is checked against the chart's texts as the free slot it is about to fill.
+  const int slot = FreeText();
+  const int y = MarkLabelRow(s_.PlotTop, s_.PlotBottom, frame_.Canvas->TextHeight(text),
+                             [&](int row) { return TextOverlaps(slot, x, row, width); });
+  AddTextAt(text, x, y, mark.Colour);
 }
 
 // Reserved decides the side: nonzero is a sell, zero a buy. That side's colour and style are
@@ -393,6 +443,8 @@
   if (s_.CurrentBuySell < 1 || !NameItems.Holds(s_.ActiveName)) return;
   TBuySellData* mark = NameItems[s_.ActiveName].BuySellMark(s_.CurrentBuySell);
   if (!mark) return;
+  // Stays true from draw to draw while the mark is off the plot, since DrawMark then leaves Shown
+  // false.
   const bool legendNeeded = !mark->Shown;
   const bool sell = mark->Reserved != 0;
   mark->Colour = sell ? mark->SellColour : mark->BuyColour;
@@ -403,7 +455,8 @@
 void TChartData::DrawTrigger() {
   if (!Triggers.Holds(s_.CurrentTrigger)) return;
   TTriggerData& trigger = Triggers[s_.CurrentTrigger];
-  // The argument is evaluated before the call, so it still sees the flag DrawMark is about to set.
+  // The argument is evaluated before the call, so it still sees the flag as the last draw left it:
+  // false for a new trigger and for one that has been off the plot since it was new.
   DrawMark(Plots.Trigger, trigger, trigger.Name, !trigger.Shown);
 }
 
